The shutdown routes spell out the same steps by hand. The `AbnormalTerminateFlg` value is written as a raw string in four functions. The release of the script side appears in two routes, and so does the release that ends with the quit message. `SaveWindowState` also mixes the flag, the options and the window position in one body. A change to one of these steps can easily miss a copy, and the next start would then misread how the last run ended. Each of these steps should be stated once, with the stored values and the order of each route unchanged.

The ways of taking the engine down are built from a small set of steps, but the code repeats those steps instead of naming them. `WriteFlushed("AbnormalTerminateFlg", ...)` occurs in `WriteRunningFlags`, `ClearRunningFlagIfStartFails`, `SaveWindowState` and `QuitCallback`, once with "1" and three times with "0". The pair `ExecOutSteps` and `FreeAllScriptObjects` stands in both `ReleaseForExit` and `EndProgramFromScript`. `ReleaseForExit` followed by `PostQuitMessage(0)` ends both `QuitCallback` and `EndWithoutAsking`.

The flag matters most, because its key is a plain string literal. A misspelt key in one of the four places still compiles and simply writes another value. The next start would then find a stale "1" after an orderly end, or no "1" after a crash. I want the key and its two values in one function, `WriteCrashFlag`. The name follows the comment in `QuitCallback`, which already calls this value the crash flag. The function takes a bool that mirrors the stored text, so `true` gives "1" and `false` gives "0".

`WriteCrashFlag` has to keep going through `WriteFlushed` and not through `WriteEngineRegInt`. The flushed write is on disk when it returns, and a flag that reports a crash is of little use if the crash can lose it. The other values in `SaveWindowState` use `WriteEngineRegInt` today, and they stay with it. In `WriteRunningFlags`, `WinStat` is also written flushed as "0", directly after the flag. It has only that one flushed write, so it needs no helper, and the order of the two writes stays as it is.

`SaveWindowState` does three jobs in one body. It clears the flag, stores a run of options, and stores the window position under a condition that combines the screen mode with the success of `ScreenWindowPosition`. The part worth reading is the single read of `full`, because `WinStat` and the decision about the position must agree. I move the five option writes into `SaveOptions` and the position into `SaveWindowPosition`, so that the rule about `full` is nearly all that remains in the function.

I considered letting `SaveWindowPosition` ask `IsMenuBarRevealActive` itself, which would make it self-contained. That would bring back the second read which the existing comment warns against, so the caller keeps the test and calls the function only when `full` is 0. The helper handles just the other half of the old condition: if `ScreenWindowPosition` returns false, it returns without writing. The combined test `!full && ScreenWindowPosition(&x, &y)` therefore splits without changing its meaning, and the position is still not queried in full screen.

Take a windowed run with the window at x 120 and y 80. The present code writes "0" to the flag, 0 to `WinStat`, then `NANIDO`, `GameSpeed`, `TOPMOST`, `FullScFreq` and `FullScBits`, and finally 120 to `WinPosX` and 80 to `WinPosY`. The new code makes the same nine writes in the same order, because `SaveOptions` keeps the sequence of its five lines and is called between `WinStat` and the position.

Now take a run in full screen, where `IsMenuBarRevealActive` returns 1. The present condition fails at `!full`, so `WinStat` becomes 1, the five options follow, and the two position entries keep the last windowed place. In the new code `SaveWindowPosition` is not called at all, which gives the same seven writes. If the run is windowed but no position is available, the same seven keys are written with `WinStat` as 0, again under both versions.

For the release steps I introduce two helpers. `ReleaseScripts` holds `ExecOutSteps` followed by `FreeAllScriptObjects`, and that order must not be swapped, because `ExecOutSteps` writes the persistent state. `ReleaseAndQuit` holds `ReleaseForExit` followed by `PostQuitMessage(0)`. `ReleaseForExit` itself must not post the quit message: the menu command host has a release hook of the same name that is meant to run before the quit message, so such a caller probably posts its own.

The tempting next step is to make `EndProgramFromScript` use `ReleaseAndQuit` as well, or even to forward it to `EndWithoutAsking`. I decide against both. That route releases the scripts before it saves the state, and it does not call `CloseMovie`, while `ReleaseForExit` does. The present comment says that both orders work, but merging them would still change what the route does, and this work is only about removing repetition. It therefore takes `ReleaseScripts` and keeps the rest of its own sequence. I extend its comment so that the next reader knows why it does not share the common tail.

`QuitCallback` needs some care because its body runs inside the function handed to `RunOnMainThread`. Both helper calls stay inside that lambda, so the flag write, the release and the quit message still happen on the main thread. The route also still writes the flag alone and must not go through `SaveWindowState`, since its comment promises that the options and the window position stay as they were last stored.

All the new functions are local to the file and sit next to `WriteFlushed`. The public functions keep their names and signatures, so callers such as the start-up code and the engine hosts need no change. `ReleaseAndQuit` calls `ReleaseForExit` before its definition, which is fine because the header already declares it.

No result changes, so existing tests should hold as they are. If I pin anything down, it is the routes themselves. `SaveWindowState` should leave `WinPosX` and `WinPosY` untouched when the reveal is active and store them when windowed. `WriteRunningFlags` should leave "1" in the flag, and `ClearRunningFlagIfStartFails` should turn it to "0" only while `run_started` is false. `QuitCallback` should clear the flag without touching `WinStat`.

@@ -29,6 +29,43 @@
   WriteRegStringFlush(GetRegGlobalSetting(), GetRegLocalSetting(), name, text);
 }
 
+// "1" while a run is under way, "0" once it has ended in order or has failed to start. Flushed,
+// because the value must be on disk already when a run is cut short.
+void WriteCrashFlag(bool set) {
+  WriteFlushed("AbnormalTerminateFlg", set ? "1" : "0");
+}
+
+// The options that are stored together with the window state.
+void SaveOptions() {
+  WriteEngineRegInt("NANIDO", GetNanido());
+  WriteEngineRegInt("GameSpeed", GetGameSpeed());
+  WriteEngineRegInt("TOPMOST", EngineState().topmost);
+  WriteEngineRegInt("FullScFreq", GetFullScFreq());
+  WriteEngineRegInt("FullScBits", GetFullScBits());
+}
+
+// For a windowed screen only; the caller knows the mode. Without a screen window to ask, the
+// stored place is kept.
+void SaveWindowPosition() {
+  int32_t x = 0, y = 0;
+  if (!ScreenWindowPosition(&x, &y)) return;
+  WriteEngineRegInt("WinPosX", x);
+  WriteEngineRegInt("WinPosY", y);
+}
+
+// ExecOutSteps writes the persistent script state, so it goes first.
+void ReleaseScripts() {
+  ExecOutSteps();
+  FreeAllScriptObjects();
+}
+
+// The common tail of the routes that have written their state already. ReleaseForExit alone does
+// not quit.
+void ReleaseAndQuit() {
+  ReleaseForExit();
+  PostQuitMessage(0);
+}
+
 void SetDevTitle(const char* title) {
   // The title serves as a progress display in development mode, and these steps may run when there
   // is no window.
@@ -39,30 +76,22 @@
 }  // namespace
 
 void WriteRunningFlags() {
-  WriteFlushed("AbnormalTerminateFlg", "1");
+  WriteCrashFlag(true);
   WriteFlushed("WinStat", "0");
 }
 
 void ClearRunningFlagIfStartFails() {
-  if (!EngineState().run_started) WriteFlushed("AbnormalTerminateFlg", "0");
+  if (!EngineState().run_started) WriteCrashFlag(false);
 }
 
 void SaveWindowState() {
-  WriteFlushed("AbnormalTerminateFlg", "0");
+  WriteCrashFlag(false);
   // Read once, so that WinStat and the position agree. In full screen the position entries are
   // left alone and keep the last windowed place.
   int32_t full = IsMenuBarRevealActive();
   WriteEngineRegInt("WinStat", full);
-  WriteEngineRegInt("NANIDO", GetNanido());
-  WriteEngineRegInt("GameSpeed", GetGameSpeed());
-  WriteEngineRegInt("TOPMOST", EngineState().topmost);
-  WriteEngineRegInt("FullScFreq", GetFullScFreq());
-  WriteEngineRegInt("FullScBits", GetFullScBits());
-  int32_t x = 0, y = 0;
-  if (!full && ScreenWindowPosition(&x, &y)) {
-    WriteEngineRegInt("WinPosX", x);
-    WriteEngineRegInt("WinPosY", y);
-  }
+  SaveOptions();
+  if (!full) SaveWindowPosition();
 }
 
 void DoKatazuke() {
@@ -78,8 +107,7 @@
 
 void ReleaseForExit() {
   CloseMovie();
-  ExecOutSteps();
-  FreeAllScriptObjects();
+  ReleaseScripts();
   DoKatazuke();
 }
 
@@ -88,23 +116,21 @@
   RunOnMainThread([] {
     // Only the crash flag is written on this route; the options and window position stay as they
     // were last stored.
-    WriteFlushed("AbnormalTerminateFlg", "0");
-    ReleaseForExit();
-    PostQuitMessage(0);
+    WriteCrashFlag(false);
+    ReleaseAndQuit();
   });
 }
 
 void EndWithoutAsking() {
   SaveWindowState();
-  ReleaseForExit();
-  PostQuitMessage(0);
+  ReleaseAndQuit();
 }
 
 void EndProgramFromScript() {
   // Releases the script side before the state is written, unlike EndWithoutAsking; both orders
-  // work because neither step depends on the other's result.
-  ExecOutSteps();
-  FreeAllScriptObjects();
+  // work because neither step depends on the other's result. The movie window is not closed here
+  // either, so this route keeps its own sequence instead of sharing ReleaseAndQuit.
+  ReleaseScripts();
   SaveWindowState();
   DoKatazuke();
   PostQuitMessage(0);
